When a codec list entry's info data runs past the end of the codec list object, the whole entry is dropped, although its name and description were read intact. Users then lose the codec's name over a few missing bytes of private data. Such an entry should still be listed with its name and description and with empty info, provided those texts look sound.

`CodecList` reads an entry's type, name, description and info in one run, then checks `b.Ok()` once at the end. `AsfByteReader` has a sticky failure flag, so a failed `Take(infoLength)` looks the same as a failed read of the type or the name. In every one of these cases the loop breaks before `push_back`. That is too harsh when only the info is cut, because the name and description sit before the info and have already been read. They are also the parts a person wants to see.

The fix is to check the reader and the type right after the two texts, and to treat the info as a separate step. If the info reads, the entry is stored as it is today. If it does not, the entry is stored with `info` empty. I don't want to keep the bytes that remain, because a partial info block would look like a complete, shorter one. An entry with `infoLength` 0 already produces an empty `info`, so consumers probably cope with that, though it still has to be checked.

Keeping the entry unconditionally would be wrong. A failed info read can also mean that a damaged text length has shifted the later fields, and then the name or description is garbage. `Utf16` stops at the first terminator, which gives a cheap test: a sound text has exactly one character fewer than its declared length. A declared length of 0 is also fine, since a codec may have no description. This test should apply only when the info fails. Whole entries with unterminated texts are accepted today and must stay accepted. If both texts are empty, there is nothing worth saving and the entry is still dropped.

Take an entry with type 1, a name length of 4 holding "WMV" and its terminator, a description length of 0, and an info length of 4 with only 2 bytes left. Today `Take(4)` fails, `b.Ok()` is false and no codec is stored. With the change, the name has 3 characters and 3 + 1 equals 4, so the codec is stored with the name "WMV" and empty info. If the name length is 3 and there is no terminator, 3 + 1 does not equal 3, and the entry is dropped as before.

The walk still ends after a cut entry without extra code: the reader stays failed, so the next round stops at the check after the texts. A test should pin both examples, a cut entry following a whole one, an object that ends before the info length itself, and a count larger than the number of entries, which must not add a blank codec. It should also confirm that an unknown type still ends the list. The comment that summarises how damage is handled needs to mention this case, since part of a damaged entry now survives.

@@ -1,6 +1,7 @@
 // The header's descriptive objects: content description, extended content description,
 // metadata, markers, codec list and stream bit rates. Damage in one costs what it held from
-// the damage on: the entries read before are kept, and the header reads on.
+// the damage on: the entries read before are kept, as are the texts of a codec whose info is
+// cut, and the header reads on.
 #include "platform/wmvcore/asf/AsfHeaderParser.h"
 
 #include <algorithm>
@@ -83,6 +84,16 @@
     v.push_back(0);
     v.push_back(0);
     return v;
+}
+
+// Reads a codec's name or description: its length in characters, then the text. True when the
+// text ends where its length says, its first terminator being its last character; a text of
+// length 0 is absent and passes too.
+bool ReadCodecText(AsfByteReader& b, std::u16string* text)
+{
+    const uint16_t chars = b.U16();
+    *text = b.Utf16(uint64_t(chars) * 2);
+    return b.Ok() && (chars == 0 || text->size() + 1 == chars);
 }
 
 // The highest value type a descriptor may have; a higher one says the walk left its entries.
@@ -236,17 +247,22 @@
     for (uint32_t i = 0; i < count && out->codecs.size() < kMaxCodecs; ++i) {
         AsfCodec c;
         c.type = b.U16();
-        const uint16_t nameChars = b.U16();
-        c.name = b.Utf16(uint64_t(nameChars) * 2);
-        const uint16_t descChars = b.U16();
-        c.description = b.Utf16(uint64_t(descChars) * 2);
+        const bool nameEnds = ReadCodecText(b, &c.name);
+        const bool descriptionEnds = ReadCodecText(b, &c.description);
+        // Video, audio or unknown: another type says the entry's fields are damaged.
+        if (!b.Ok() || (c.type != 1 && c.type != 2 && c.type != 0xFFFF)) {
+            break;
+        }
         const uint16_t infoLength = b.U16();
         const uint8_t* info = b.Take(infoLength);
-        // Video, audio or unknown: another type says the entry's fields are damaged.
-        if (!b.Ok() || (c.type != 1 && c.type != 2 && c.type != 0xFFFF)) {
-            break;
-        }
-        c.info.assign(info, info + infoLength);
+        // Info past the object: the entry keeps its texts, if they end where their lengths say,
+        // and no info. The reader has failed by then, so the next round ends the walk.
+        if (b.Ok()) {
+            c.info.assign(info, info + infoLength);
+        } else if (!nameEnds || !descriptionEnds ||
+                   (c.name.empty() && c.description.empty())) {
+            break;
+        }
         out->codecs.push_back(std::move(c));
     }
     return AsfError::kOk;
